When a worksheet view has no book that is set up, or cannot prepare its screen drawing state, a paint request is accepted but nothing is drawn. The window then keeps showing whatever pixels were there before, such as an earlier sheet. Such a view should show the plain system window background instead. While repainting is switched off it should still draw nothing, and the window must end up valid as it does today.

`OnPaint` has two situations in which it has no sheet to draw. If the book is null or lacks `kSetUp`, it calls `ValidateRect` and returns. If the book is set up but `SetupViewInfo` answers false, the paint runs from `BeginPaint` to `EndPaint` without drawing the sheet. In both cases the window becomes valid while its old pixels stay. The view's own `Invalidate` passes `FALSE` for the erase argument, so an invalidation made there does not ask for a background either.

The function already knows what a plain background looks like. Under `kDisplayPrinting` it fills the paint rectangle with the application's `kWindowBrush`, provided that the application object and the brush exist. I want the same appearance in the two blank cases, so I move that fill into a small local helper and call it from the three places. Passing `TRUE` to `InvalidateRect` is the obvious alternative, but it would ask for an erase before ordinary sheet paints as well, which probably causes flicker. It would not help the early return either, because `ValidateRect` alone paints nothing.

In the early return I open a paint with `BeginPaint`, fill `rcPaint` and close it with `EndPaint`. I keep the `ValidateRect` call after that, without any condition. The existing comment says that the window must be valid so that no backend asks again, and this must also hold when `BeginPaint` gives no DC. The fill depends on `GetRepaint()`, because a view with repainting switched off should not touch the screen. Switching repainting on goes through `SetRepaint`, which invalidates the whole view, so the background arrives then. The `SetupViewInfo` failure needs no extra test, since that branch is reached only when `repaint` is true and the paint rectangle is not empty.

Take a window without a book whose invalid rectangle is {0, 0, 200, 100} and which still shows an old sheet. Today the rectangle is validated and the old sheet stays in all of it. With the fill, those 200 by 100 pixels take the window colour, and the window is valid afterwards. If only {0, 0, 50, 20} is invalid, only that part is filled, because `rcPaint` limits it. With a set-up book whose `SetupViewInfo` call fails, the same rectangles give the same results.

A test should put a known colour into the window of a view without a book, invalidate it, send the paint message, and then check for the window colour and an empty update area. A second case should do the same after `SetRepaint(false)` and expect the known colour to remain while the window is valid. If the application object or its brush is missing, the helper draws nothing, which is how the printing branch behaves now.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Fills `area` with the system's window background; draws nothing without
+// the application object or its brush.
+void FillWindowBackground(HDC dc, const RECT& area) {
+    HBRUSH background = TheApp() != nullptr ? TheApp()->SysBrush(CWSApp::kWindowBrush) : nullptr;
+    if (background != nullptr)
+        ::FillRect(dc, &area, background);
+}
+
 bool HasFrozen(const AxisInfo& axis) {
     return axis.FrozenItems() > 0;
 }
@@ -42,8 +50,16 @@
     UpdateVisibility();
     CWBBook* book = GetBook();
     if (book == nullptr || (book->GetFlags() & CWBBook::kSetUp) == 0) {
-        // Nothing to show: the window is valid all the same, so no backend
-        // asks again.
+        // Nothing to show: the plain background replaces what an earlier
+        // sheet left on screen, unless repainting is off.
+        PAINTSTRUCT blank{};
+        HDC blankDC = ::BeginPaint(window, &blank);
+        if (blankDC != nullptr) {
+            if (GetRepaint())
+                FillWindowBackground(blankDC, blank.rcPaint);
+            ::EndPaint(window, &blank);
+        }
+        // The window is valid all the same, so no backend asks again.
         ::ValidateRect(window, nullptr);
         return 0;
     }
@@ -57,10 +73,7 @@
     if (repaint && paint.rcPaint.left < paint.rcPaint.right &&
         paint.rcPaint.top < paint.rcPaint.bottom) {
         if ((GetDisplayFlags() & kDisplayPrinting) != 0) {
-            HBRUSH background =
-                TheApp() != nullptr ? TheApp()->SysBrush(CWSApp::kWindowBrush) : nullptr;
-            if (background != nullptr)
-                ::FillRect(dc, &paint.rcPaint, background);
+            FillWindowBackground(dc, paint.rcPaint);
         } else if (SetupViewInfo(false, dc, 0)) {
             ViewInfo& info = Screen();
             info.SaveState();
@@ -71,6 +84,9 @@
                 m_tracker->DrawFeedback(*this, dc);
             info.RestoreState();
             info.ReleaseDCs();
+        } else {
+            // No drawing state, so no sheet: the background alone.
+            FillWindowBackground(dc, paint.rcPaint);
         }
     }
     RebuildUpdateRegionIfMarked();
